The string tests compare results almost entirely through Str(). The length, the emptiness query and ConvertToChar() are not checked at all, and the conversion to const char* is checked only for text made from a null pointer. A fault in one of those would go unnoticed. Please have the substring, number, append and null-text checks confirm that each reading function of the class agrees on the result. Please also cover how both string classes are constructed, copied and assigned, including moves for VEKUnicodeString, and check that its equality operators agree with Compare. Existing expectations must stay as strict as they are.

The substring, number and append checks all end the same way: they take Str() from the result and compare it with an expected text. That proves the stored characters are right, but it says nothing about the other ways a caller can read the same object. VEKString also offers GetLengthInChar() and a conversion to const char*, and VEKUnicodeString adds ConvertToChar() and IsEmpty(). Those are the functions that code passing a text to a C interface would reach for first.

The conversion to const char* does get one check, in the null-text test, where EXPECT_STREQ confirms that a VEKString made from a null pointer converts to an empty string and not to null. That check is good but isolated. It covers one value of one class, while the clamped substrings and the built numbers go without it.

I am not chasing a known defect here. In the header these readers are one-line inline functions over a single std::string member, so today they agree by construction. The tests should hold that agreement in place, because a later change such as a cached length or a different storage could break one reader while Str() stays correct.

The simplest approach would be to add a few more EXPECT lines beside each Str() comparison. I decide against it, because the same group would be repeated at every site and soon drift apart. A single new test for the readers would avoid the repetition, but it would miss the interesting values, which are the results of clamping, replacing and appending. A shared helper, ExpectText, gives the existing rows the wider check without making them longer.

ExpectText has two overloads, one per string class, because the classes do not offer the same readers. Both compare Str(), the const char* conversion and GetLengthInChar(). The VEKUnicodeString overload also compares ConvertToChar() and IsEmpty(). I prefer two plain functions to a template with special cases, since the difference between the classes is then directly readable. A VEKString argument cannot slip into the wrong overload, because that would take two user-defined conversions in a row.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. For that reason ExpectText opens with a SCOPED_TRACE that carries the expected text. This matters most for the length and emptiness checks, whose own message would show just a number or a boolean. In the loops that already set a trace for the row, the two traces appear together.

The substring row with start 1 and count UINT_MAX on "abc" shows the effect. Under the present lines, the result is accepted as soon as Str() equals "bc". With ExpectText the same result must also convert to a C string equal to "bc" and report a length of 2. The default-constructed VEKString, asked for one character from 0, must likewise give an empty C string and a length of 0.

The number loop benefits in a different way, because one object is reused for all values. After 1255 the next value is -42, so the text shrinks from four characters to three. Today only Str() is compared with std::to_string(value). With the helper, GetLengthInChar() must answer 3 and both C-string readers must give "-42", so a length left over from the previous value would be caught.

The null-text check moves into the helper without losing strength. ExpectText still uses EXPECT_STREQ on the conversion, and that macro treats a null pointer as different from an empty string, so the distinction named in the comment survives. The comment has to say where EXPECT_STREQ now is, otherwise it would describe a macro that no longer stands on the next line.

Construction and copying deserve tests of their own. For VEKString I check the default, the empty literal, a literal and a std::string source, and then change a copy by assignment and confirm that the text it came from still reads "a_b". The comparison of two VEKString objects gets both answers there as well, with nonzero meaning equal.

VEKUnicodeString declares its own copy operations, so it carries more risk than a class that leaves them to the compiler. I append "_255" to a copy of "I_Color" and expect the copy to read "I_Color_255" while the original stays "I_Color". Assigning the original back makes the text shorter again, and assigning "x" to the original must not reach the copy. These steps would expose shared storage as well as an assignment that fails to replace the whole text.

For moves I check only the target. The moved-from object is valid, but its content is not promised, so an expectation on it would pin down a library detail. The test therefore never reads it again. std::move calls for the <utility> header, which I include directly and do not leave to another header to bring in.

Equality on VEKUnicodeString is easy to misread, because Compare() answers nonzero when the texts are equal, the reverse of strcmp. A small table states for each pair whether the texts are equal and checks Compare() in both directions, operator== and operator!=. The pairs include a text and its own prefix, a difference in the last character, and empty texts on one or both sides. For "I_Color" against "I_Colors", Compare() and operator== must give 0 and operator!= must give nonzero.

I leave some things out on purpose. Case differences are not in the Unicode table, because the header describes Compare() merely as nonzero when equal and I do not want to settle more than that. Assigning a null pointer is left out too, since the header promises the empty text for the constructor and says nothing about assignment. Every expectation I add follows from the header or from checks that already stand, so the tests should pass against the host as it is.

@@ -1,9 +1,10 @@
-// Strings (clamping, searching, numbers), the environment and exit handlers.
+// Strings (reading, copying, clamping, searching, numbers), the environment and exit handlers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VEKHostTesting.h"
@@ -11,6 +12,24 @@
 #include "VEKSystem.h"
 
 namespace {
+
+// A text can be read in several ways. ExpectText checks that each of them gives expected, so a
+// wrong length or a wrong C string is found even where Str() is right.
+void ExpectText(const VEKString& text, const std::string& expected) {
+  SCOPED_TRACE("expected text \"" + expected + "\"");
+  EXPECT_EQ(text.Str(), expected);
+  EXPECT_STREQ(static_cast<const char*>(text), expected.c_str());
+  EXPECT_EQ(text.GetLengthInChar(), static_cast<int>(expected.size()));
+}
+
+void ExpectText(const VEKUnicodeString& text, const std::string& expected) {
+  SCOPED_TRACE("expected text \"" + expected + "\"");
+  EXPECT_EQ(text.Str(), expected);
+  EXPECT_STREQ(static_cast<const char*>(text), expected.c_str());
+  EXPECT_STREQ(text.ConvertToChar(), expected.c_str());
+  EXPECT_EQ(text.GetLengthInChar(), static_cast<int>(expected.size()));
+  EXPECT_EQ(text.IsEmpty(), expected.empty());
+}
 
 // Start and count are unsigned, so the rows look at values past the end and at sums that wrap
 // around, where a careless end position would land back inside the text.
@@ -27,9 +46,9 @@
   const VEKString text("abc");
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.start) + "," + std::to_string(row.count));
-    EXPECT_EQ(text.SubString(row.start, row.count).Str(), row.expected);
-  }
-  EXPECT_EQ(VEKString().SubString(0, 1).Str(), "");
+    ExpectText(text.SubString(row.start, row.count), row.expected);
+  }
+  ExpectText(VEKString().SubString(0, 1), "");
 }
 
 TEST(Strings, FindPositionGivesMinusOneWhenNothingIsFound) {
@@ -57,8 +76,26 @@
   EXPECT_EQ(VEKString("West") == "west", 0);
   EXPECT_NE(VEKString(static_cast<const char*>(nullptr)) == "", 0);
   // Text made from a null pointer converts back to an empty string, not to null, which
-  // EXPECT_STREQ tells apart.
-  EXPECT_STREQ(static_cast<const char*>(VEKString(static_cast<const char*>(nullptr))), "");
+  // the EXPECT_STREQ in ExpectText tells apart.
+  ExpectText(VEKString(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(Strings, StringConstructionAndCopies) {
+  ExpectText(VEKString(), "");
+  ExpectText(VEKString(""), "");
+  ExpectText(VEKString("a_b"), "a_b");
+
+  const std::string source("a_b");
+  const VEKString made(source);
+  ExpectText(made, "a_b");
+  VEKString copy(made);
+  ExpectText(copy, "a_b");
+  EXPECT_NE(made == copy, 0);
+  // A new text for the copy leaves the one it came from alone.
+  copy = VEKString("c");
+  ExpectText(copy, "c");
+  ExpectText(made, "a_b");
+  EXPECT_EQ(made == copy, 0);
 }
 
 TEST(Strings, UnicodeSubStringClampsAndRefusesNegatives) {
@@ -74,7 +111,7 @@
   const VEKUnicodeString text("I_Color");
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.start) + "," + std::to_string(row.count));
-    EXPECT_EQ(text.SubString(row.start, row.count).Str(), row.expected);
+    ExpectText(text.SubString(row.start, row.count), row.expected);
   }
 }
 
@@ -85,17 +122,17 @@
   // would overflow.
   for (int value : {0, 7, 10, 99, 100, 1000, 1255, -42, -1001, INT_MAX, INT_MIN}) {
     number.BuildFromNum(value, "%d");
-    EXPECT_EQ(number.Str(), std::to_string(value));
+    ExpectText(number, std::to_string(value));
   }
   // A format is never handed to a printf-style formatter.
   number.BuildFromNum(12, "%s%s%n");
-  EXPECT_EQ(number.Str(), "12");
+  ExpectText(number, "12");
 
   VEKUnicodeString name("I_Color_");
   // The calls chain and all act on name: "I_Color_" gains "255", then "000", and the null pointer
   // adds nothing.
   name.Append(VEKUnicodeString("255")).Append("000").Append(static_cast<const char*>(nullptr));
-  EXPECT_EQ(name.Str(), "I_Color_255000");
+  ExpectText(name, "I_Color_255000");
   // Compare answers nonzero for equal texts, the reverse of strcmp, so the longer text against
   // "I_Color_255" gives 0.
   EXPECT_NE(name.Compare(VEKUnicodeString("I_Color_255000")), 0);
@@ -103,6 +140,49 @@
   EXPECT_EQ(name != "I_Color_255000", 0);
   EXPECT_NE(name != "other", 0);
   EXPECT_EQ(VEKUnicodeString() != static_cast<const char*>(nullptr), 0);
+}
+
+TEST(Strings, UnicodeConstructionCopiesAndMoves) {
+  ExpectText(VEKUnicodeString(), "");
+  ExpectText(VEKUnicodeString(static_cast<const char*>(nullptr)), "");
+
+  VEKUnicodeString original("I_Color");
+  VEKUnicodeString copy(original);
+  copy.Append("_255");
+  ExpectText(copy, "I_Color_255");
+  ExpectText(original, "I_Color");
+  // Assignment replaces the whole text, here a longer one by a shorter one, and shares nothing.
+  copy = original;
+  ExpectText(copy, "I_Color");
+  original = "x";
+  ExpectText(original, "x");
+  ExpectText(copy, "I_Color");
+
+  // Only the target of a move is read; what the source holds afterwards is not promised.
+  VEKUnicodeString moved(std::move(copy));
+  ExpectText(moved, "I_Color");
+  original = std::move(moved);
+  ExpectText(original, "I_Color");
+}
+
+TEST(Strings, UnicodeEqualityOperatorsAgreeWithCompare) {
+  struct Row {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Row rows[] = {{"I_Color", "I_Color", true},  {"I_Color", "I_Colors", false},
+                      {"I_Color", "I_Colox", false}, {"", "", true},
+                      {"", "x", false},              {"x", "", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.left) + " / " + row.right);
+    const VEKUnicodeString left(row.left);
+    const VEKUnicodeString right(row.right);
+    EXPECT_EQ(left.Compare(right) != 0, row.equal);
+    EXPECT_EQ(right.Compare(left) != 0, row.equal);
+    EXPECT_EQ((left == right) != 0, row.equal);
+    EXPECT_EQ((left != row.right) != 0, !row.equal);
+  }
 }
 
 TEST(System, EnvironmentGivesTheValueOrNull) {
